The fuzz harness already calls QVCorrection2 with a null source or a null destination, but it does not hold the library to what the interface promises for those calls: a failed step that changes nothing. Have such calls checked for the failure code, an untouched context record and untouched pixels in the buffer that was passed. Otherwise a regression there goes unnoticed, because only crashes and malformed codes would show.

In Correction2, a `where` of 7 makes `in` null and a `where` of 6 makes `out` null, so both null cases already reach the library. After the call, the harness checks only that the result is a step code and that the handle check holds. The comment there gives the reason: a streaming step may change state even when it reports failure. That is sound for an ordinary step but too lenient for a null buffer, because voved32.h says that a null `source` or `destination` gets QV_STEP_FAILED and changes nothing.

Take `where` equal to 7 on a live context, and suppose the library answers QV_STEP_AGAIN, 0x0010. That is one of the documented step codes, so the present checks probably let it through, although the interface demands 0x1000. With the new check the run stops with "QVCorrection2 accepted a null buffer". Now suppose `where` is 6 and the library correctly answers 0x1000 but has already advanced `inputLineNo`. Today this passes as well; afterwards the comparison of the context record fails. A library that keeps its promise passes in both cases.

I keep the strict check to calls in which `in` or `out` is null. Requiring an unchanged context after every QV_STEP_FAILED would be simpler, but it would contradict the existing comment and could flag legitimate behaviour. I also prefer to tighten this operation over adding a new one: the null cases are already generated here, and no additional input byte is read, so existing inputs keep their meaning. The snapshots use ContextSnapshot, Copy and Same, and they are taken only when a buffer is null, so ordinary steps do not pay for the copying.

For the pixels, the buffer worth comparing is the one the library actually received. With a null source that is the destination run, and with a null destination it is the source run. Comparing the destination in both cases would prove nothing when `where` is 6, because the library never sees that run. `destination` is always allocated when `in` is null, since the separate run exists from `where` 2 upwards. If the handle has no live context, the context snapshot should be empty and its comparison should pass trivially, while the required 0x1000 agrees with the refusal that ExpectValidation already expects.

The context comparison covers the record itself and not the separate line buffers that its pointers lead to, so a write into those would still escape. The comment at the end of the operation has to say that the looser rule now applies to the other calls, and the list of checked properties at the top of the file should name the new one. The check rests on the header's wording, which sets no condition such as an open conversion or a non-zero count. It still has to be confirmed that the library tests for null before anything else.

@@ -12,6 +12,8 @@
 //  - a call that reports bad input (-1 or -3 from QVHistogram, QVCorrection
 //    or QVCalculate, -2 from QVMargeHisto on one context) changes nothing,
 //    neither the context nor the destination pixels;
+//  - QVCorrection2 with a null source or destination answers 0x1000 and
+//    changes neither the context nor the pixels of the other buffer;
 //  - result codes stay within their sets;
 //  - once the program's contexts are closed and freed, no library block is
 //    left, and the blocks of dead contexts were never written.
@@ -732,12 +734,26 @@
         }
         const int16_t hue = in_.S16();
         const int16_t level = in_.S16();
+        // A call with a null buffer must fail and change nothing. The pixels compared are those of
+        // the one buffer the library does get: the destination for a null source, else the source.
+        const bool nullBuffer = in == nullptr || out == nullptr;
+        const PixelRun& given = in == nullptr ? *destination : *source;
+        const Snapshot before = nullBuffer ? ContextSnapshot(h) : Snapshot{};
+        const Snapshot pixelsBefore =
+            nullBuffer ? Copy(given.Bytes(), given.Size()) : Snapshot{};
         const bool live = Live(h);
         const uint16_t r = QVCorrection2(h, in, out, source->Count(), step, layout, hue, level);
         Note("QVCorrection2", r);
         Require(IsStepResult(r), "QVCorrection2 result outside its set");
-        // Only the result's form and the handle check are verified here, since a streaming step
-        // may change state even when it reports failure.
+        if (nullBuffer) {
+            Require(r == QV_STEP_FAILED, "QVCorrection2 accepted a null buffer");
+            Require(Same(before, BlockOf(h)),
+                    "QVCorrection2 with a null buffer changed the context");
+            Require(Same(pixelsBefore, given.Bytes()),
+                    "QVCorrection2 with a null buffer wrote pixels");
+        }
+        // For other calls only the result's form and the handle check are verified, since a
+        // streaming step may change state even when it reports failure.
         ExpectValidation(live, r, QV_STEP_FAILED, true);
     }
 
